DefaultIOStream::FileSize() is wrong for a stream that is being written. Once a size has been reported it never changes, however much is written afterwards, and bytes still in the stream's buffer are not counted. The size is also looked up by file name, so it can come out as 0, or belong to another file, once that name no longer leads to the open file. FileSize() should report the length of the file the stream has open, including what has been written through it, so that exporters can rely on it. Unnamed streams should keep reporting 0.

FileSize() returns mCachedSize whenever it differs from SIZE_MAX, and otherwise calls stat on mFilename, stores st_size and returns it. That is sound for a file opened for reading that nobody touches. It does not hold for a stream opened with "wb", because Write passes the data to fwrite and leaves mCachedSize alone, so the first answer is also the last one.

There is a second cause, which clearing the cache would not cure. fwrite normally puts small amounts of data into the stdio buffer, and stat only knows what has reached the file. A size taken just after a small Write is therefore too low even when it is measured for the first time, and that low value is then cached as well.

Take a new file opened with "wb". FileSize() gives 0 and caches it; after a Write of 100 single bytes it still gives 0, although the stream has accepted all 100. If the 100 bytes are written before the first query, stat most likely still sees an empty file, so the answer is again 0, and even a later Flush does not correct it. With the new behaviour both orders give 100, and a further Write of 50 bytes makes the next answer 150.

The third weakness is the name. stat resolves mFilename at the moment of the call, not at the moment of opening. If the stream was opened under a relative name and the process has since changed its working directory, stat fails and the size is 0; if another file has been moved to that name, the size is that file's. Calling fstat on the descriptor from fileno asks about the file that is actually open, so I measure that way in a small local helper, MeasureFile.

For the buffered bytes, the simplest step would be to call fflush before every measurement. I don't want that for streams that are only read: the C standard leaves fflush undefined when the last operation was input, and on POSIX systems it can throw away read-ahead for no gain. Seeking to the end and back would also force the data out, but it moves the position and needs a restore that can itself fail. Taking the larger of st_size and the current position avoids the flush, yet it is wrong for a reader that has seeked past the end.

So the stream has to know whether it has been written to since its buffer last went out. A new member would need a change to the class declaration, but mCachedSize already has one value that is not a size, SIZE_MAX, which it starts with. I give that value the name SizeUnknown and add SizeUnwritten, one below it, for a stream whose buffer may hold bytes the file lacks. No real file comes near either number on a 64-bit system. Since the constants rest on SIZE_MAX, I include cstdint directly.

Write sets SizeUnwritten before it calls fwrite, regardless of the count that comes back. fwrite counts whole elements, so a return of 0 for one element of 100 bytes can still mean that some of those bytes got through. Marking the size as outdated once too often costs one extra measurement, while missing a partial write would bring the stale answer back.

Flush and Seek both push the buffer out, so on success they turn SizeUnwritten into SizeUnknown. For Seek this is more than saving a flush: a stream open for both reading and writing must be flushed or repositioned between a write and a read, so after a write, a seek and a read the mark is already gone, and FileSize() does not flush a stream whose last operation was input. A failed Seek or Flush leaves the mark in place. Seek keeps its result codes, and a size that is already cached survives both calls.

In FileSize() itself, fflush runs only in the SizeUnwritten state. If it fails, for instance on a full disk, I still report what the file holds but do not cache it, so the next call tries again. If fstat fails, the result is 0, as it is today when stat fails. The guard for a null mFile or an empty mFilename stays, so unnamed streams keep reporting 0, even though a descriptor could now answer for them.

A caller would notice two things: the corrected sizes, and that asking for the size of a stream with pending writes now sends those bytes to the file. Code that alternates Write and FileSize() in a tight loop pays for a flush each time, which seems a fair price for a correct number. Pure readers still measure once and use the cached value afterwards. The file system filter only uses AbsolutePath from this code, so it is unaffected.

Tests should pin down the two orders from the example, query then write and write then query, plus the growth from 100 to 150. Overwriting 10 bytes at the start of a 100-byte file opened with "r+b" should still give 100. Renaming a file while a reader has it open, on a POSIX system, should leave its size correct on the first query. It is also worth checking that Tell gives the same position before and after FileSize() on a written stream.

@@ -3,12 +3,33 @@
 #include <vorlix/DefaultLogger.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace Vorlix {
+
+namespace {
+
+// Two values of a stream's cached size are not sizes; both mean that the file must be measured.
+// Nothing was written since the stream's buffer last went to the file.
+const size_t SizeUnknown = SIZE_MAX;
+// Something was written since then: the buffer may hold bytes that the file lacks.
+const size_t SizeUnwritten = SIZE_MAX - 1;
+
+// Measures the file that is open, not the one its name leads to by now.
+bool MeasureFile(FILE* file, size_t& size) {
+    const int descriptor = ::fileno(file);
+    if (descriptor < 0) return false;
+    struct stat st;
+    if (::fstat(descriptor, &st) != 0) return false;
+    size = static_cast<size_t>(st.st_size);
+    return true;
+}
+
+} // namespace
 
 DefaultIOStream::~DefaultIOStream() {
     if (mFile) ::fclose(mFile);
@@ -21,6 +42,8 @@
 
 size_t DefaultIOStream::Write(const void* buffer, size_t size, size_t count) {
     if (!mFile) return 0;
+    // Whatever fwrite returns: a part of an element may get through uncounted.
+    mCachedSize = SizeUnwritten;
     return ::fwrite(buffer, size, count, mFile);
 }
 
@@ -28,8 +51,10 @@
     if (!mFile) return vxReturn_FAILURE;
     static_assert(vxOrigin_SET == SEEK_SET && vxOrigin_CUR == SEEK_CUR && vxOrigin_END == SEEK_END,
                   "seek origins must match the C library's");
-    return ::fseeko(mFile, static_cast<off_t>(offset), static_cast<int>(origin)) == 0 ? vxReturn_SUCCESS
-                                                                                        : vxReturn_FAILURE;
+    if (::fseeko(mFile, static_cast<off_t>(offset), static_cast<int>(origin)) != 0) return vxReturn_FAILURE;
+    // A successful seek has written the buffer out.
+    if (mCachedSize == SizeUnwritten) mCachedSize = SizeUnknown;
+    return vxReturn_SUCCESS;
 }
 
 size_t DefaultIOStream::Tell() const {
@@ -40,15 +65,22 @@
 
 size_t DefaultIOStream::FileSize() const {
     if (!mFile || mFilename.empty()) return 0;
-    if (mCachedSize != SIZE_MAX) return mCachedSize;
-    struct stat st;
-    if (::stat(mFilename.c_str(), &st) != 0) return 0;
-    mCachedSize = static_cast<size_t>(st.st_size);
-    return mCachedSize;
+    if (mCachedSize == SizeUnwritten) {
+        // Only a written stream is flushed; fflush is not meant for streams being read.
+        if (::fflush(mFile) == 0) mCachedSize = SizeUnknown;
+    } else if (mCachedSize != SizeUnknown) {
+        return mCachedSize;
+    }
+    size_t size = 0;
+    if (!MeasureFile(mFile, size)) return 0;
+    // After a failed flush the size is not final, so the next call measures again.
+    if (mCachedSize == SizeUnknown) mCachedSize = size;
+    return size;
 }
 
 void DefaultIOStream::Flush() {
-    if (mFile) ::fflush(mFile);
+    if (!mFile) return;
+    if (::fflush(mFile) == 0 && mCachedSize == SizeUnwritten) mCachedSize = SizeUnknown;
 }
 
 bool DefaultIOSystem::Exists(const char* path) const {
